The folder measurement tells the package's conditions how long the chosen path is and how much room is free there, but not what sort of drive the folder is on. A service installed on a network share or a USB stick may fail to start once the drive is gone, and the package has no measured value by which to refuse such a folder. Please set a property `FolderDrive` to `fixed`, `removable`, `network`, `optical` or `memory`, also for shares and mounted volumes. It must be unset when the kind cannot be told. `FolderLength` and `FolderRoom` stay as they are.

`MeasureFolder` sets two properties for the conditions that decide whether the package refuses a folder. `FolderLength` gets the number of characters that `MsiGetPropertyW` reports, and `FolderRoom` gets the free kilobytes if `GetFreeBytes` succeeds. Neither value depends on where the storage is, so a network share with enough room looks exactly like a local disk. For a package that installs a service this matters, because a service probably starts before anyone has connected a share or plugged in a stick.

Take `E:\Tools\App\` on a USB stick with 8,589,934,592 free bytes. The present lines set `FolderLength` to 13 and `FolderRoom` to 8388608, and a fixed disk under the same letter gives the same two values. With the new lines those two stay the same and `FolderDrive` becomes `removable`. For `\\server\share\App\` with 1,073,741,824 free bytes, `FolderLength` is 19 and `FolderRoom` is 1048576 both before and after, and `FolderDrive` becomes `network`.

The obvious shortcut is to pass the first three characters of the path to `GetDriveTypeW`. That fails for a share, which has no drive letter, and it gives the wrong answer for a volume mounted in a folder of another drive. `GetVolumePathNameW` returns the root of the volume that holds a path in both cases, so I ask it first and pass its result to `GetDriveTypeW`. The root of a mounted volume can be a long path itself, so its buffer gets `kPathCharacters`, the same constant that sizes `folder`. That costs another 64 KB of stack during the call, which I accept, since a shorter buffer would make the call fail on a deep mount point.

The chosen folder usually does not exist yet at this moment. `GetFreeBytes` takes the `folder` buffer and, when it succeeds, leaves in it a folder that exists, so the drive lookup belongs after it, inside the same `if`. The order matters, and a short comment there says so. `FolderLength` is already set by then from `characters`, so it is not affected. If the free space cannot be read, I do not try to name the drive either. An optical drive without a disc is probably such a case, and `FolderDrive` is then unset, just as `FolderRoom` is not set.

I considered exposing the number that `GetDriveTypeW` returns, since a condition can compare integers. A condition that compares with 4 tells its reader nothing, though, while one that compares with `network` explains itself. The words become a contract with the package's conditions, so I list them in the comment above `MeasureFolder`. The values for an unknown type and for a missing root both fall into `default` and give a null pointer.

The user may go back and choose another folder, in which case the action may run again in the same session. If `FolderDrive` were set only on success, a first choice on a share would leave `network` behind for a second folder whose drive cannot be told. I therefore call `MsiSetPropertyW` on each path that gets this far, and a null value removes the property. `FolderRoom` is not cleared in that situation today. I leave that alone, because its behaviour is not part of this request.

Nothing changes for a package whose conditions do not mention `FolderDrive`: the action sets one more property and still returns `ERROR_SUCCESS`. The actual refusal needs a condition in the package definition, and that condition should treat an unset property deliberately. The result of `MsiSetPropertyW` is ignored, because a missing value already means that the kind is unknown.

A test needs a real installer session or a small package that shows the properties. It should pin down `fixed` for a folder that does not exist yet on a local disk, `network` for a share given by its UNC path, and the mounted volume's own kind for a folder below a mount point. It should also measure a share first and then a drive letter that does not exist, and expect `FolderDrive` to be unset after the second run.

@@ -39,12 +39,38 @@
     return true;
 }
 
+/// The kind of drive that holds the folder, as the word that a condition compares; null when Windows does not
+/// tell. The folder has to exist. It may stand on a share or in a mounted volume, so the letter at the start
+/// of its path does not decide.
+const wchar_t* GetDriveKind(const wchar_t* folder) {
+    wchar_t root[kPathCharacters] = L"";
+    if (GetVolumePathNameW(folder, root, kPathCharacters) == FALSE) {
+        return nullptr;
+    }
+    switch (GetDriveTypeW(root)) {
+        case DRIVE_FIXED:
+            return L"fixed";
+        case DRIVE_REMOVABLE:
+            return L"removable";
+        case DRIVE_REMOTE:
+            return L"network";
+        case DRIVE_CDROM:
+            return L"optical";
+        case DRIVE_RAMDISK:
+            return L"memory";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-/// Measures the folder that was chosen, for the conditions of the package's refusals, by setting two of the
+/// Measures the folder that was chosen, for the conditions of the package's refusals, by setting three of the
 /// installation's properties:
 ///   FolderLength  characters of its path, with the backslash at its end
 ///   FolderRoom    kilobytes that are free there; stays unset where that cannot be told
+///   FolderDrive   kind of the drive that holds it: "fixed", "removable", "network", "optical" or "memory";
+///                 unset where that cannot be told, also when an earlier folder had set it
 /// An immediate custom action of Windows Installer, run when the folders are settled.
 extern "C" UINT __stdcall MeasureFolder(MSIHANDLE installation) {
     wchar_t folder[kPathCharacters] = L"";
@@ -55,9 +81,14 @@
     }
     SetNumber(installation, L"FolderLength", characters);
     ULARGE_INTEGER bytes = {};
+    const wchar_t* drive = nullptr;
     if (GetFreeBytes(folder, bytes)) {
         SetNumber(installation, L"FolderRoom", bytes.QuadPart / kBytesPerKilobyte);
+        // Only now: GetFreeBytes has cut the folder to one that exists.
+        drive = GetDriveKind(folder);
     }
+    // Null removes what was set for a folder that was chosen before.
+    MsiSetPropertyW(installation, L"FolderDrive", drive);
     return ERROR_SUCCESS;
 }
 
